The export and the viewer behind the history menu are only tested apart: the viewer tests open archives written by hand, so nothing shows that an archive saved through the menu can be read back through it. Please cover the whole way round, with the reader still signed in, signed out after the export, and on a client that never signed in. Also check that after a refused key the right key still opens the same archive. The viewer tests each build their own client, window and archive; they should share one setup, and no existing check may be lost.

The history menu offers two flows, and the tests treat them as strangers. viewerWhileSignedOut builds a QJsonObject by hand, seals it with HistoryArchive::save and opens the result through the menu. The document has the uid, server, date and rows that its author believes an export contains. No test takes a file that the export flow wrote and puts it through the open flow.

That leaves a gap between the two formats. If the export and its own test changed the name of a member together, the viewer tests would go on passing, because their document still has the old name. A user would then hold a backup whose viewer shows an empty header or no entries, and nobody would notice until the backup was needed. A test that goes from trigger() on the export action to trigger() on the open action catches this kind of drift.

The second gap is in viewerRefuses. It gives the archive a key from HistoryArchive::generateKey() that is never kept, so the test can only show that the wrong keys fail. It cannot show that the refusal came from the key and that the archive itself was sound. Nor can it show that the user may simply try again, which is the most likely thing to happen after a pasting mistake.

Both cases need a way to drive the viewer and note what it showed. That code now sits inside the handlers of viewerWhileSignedOut, three lambdas deep. Copying it twice would be the quick way, but its details are easy to get wrong, so I move it into noteViewer and collect the results in a small Viewed struct. The struct keeps the present idea of starting values that the checks reject: AutoText for the header format, AllEditTriggers for the list and false for the flags.

The main detail is when the watcher is armed. noteViewer waits for any QDialog, and QFileDialog and QInputDialog are both QDialogs. If it were armed before the file dialog closed, it could take that dialog or the key input for the viewer. So openArchive arms it in the handler of the key input, directly before accept(), which is also what the present test does. I considered a filter on the window title, but then a wrong title would end in a hanging viewer instead of a failed comparison.

The present handler also calls button(QDialogButtonBox::Close)->click() without checking any pointer. That was tolerable in one test, but in a shared helper an unexpected message box, which is a QDialog too, would lead to a null dereference. The new code clicks Close when the button exists, records in closed whether the dialog is gone afterwards, and calls reject() otherwise. The tests check closed, so a missing Close button still fails them, now with a readable result and without a crash.

The key needs care as well. The copied() helper exists because the export flow wipes the key's text in place, shared copies included. I infer that the open flow may do the same with what was typed. openArchive therefore types copied(key), so the caller's string stays intact whatever the flow does with its own. In the round trip the key is likewise copied out of the box before Save is clicked.

For the setup I add a Reader struct next to Fixture. It holds a TempSettings, a TempProfile, a bare ChatClient, a window with the menu and one good archive together with its key. The window is declared after the client, so it is destroyed first, as in Fixture. The expected entries sit beside the document they come from, since two tests now compare against them. viewerRefuses and viewerCancelled have no TempSettings today; with Reader they get one, which only isolates them better from the user's own settings.

Swapping the archive in viewerRefuses and viewerCancelled is safe for the checks they already make. Today both save an object with uid "1" and an empty rows array. The refusals depend on the key or on the file's overwritten bytes, and the cancelled flows never reach the content. For the retry, however, I want a complete document, because I do not know that the viewer accepts one without server and date.

The round trip needs a group text from Bob, and exportsTheVisibleTexts already sends one and waits for the groupOutbox to empty. I move those steps into bobsGroupText in Fixture, which names the failed step in the same way as bobsText does. The older test calls it too. Its comment about the order of sending remains true, because the helper returns only after the text has left the outbox.

The round trip contains one private text from Bob, one answer from Alice, a retracted record and the group text. The answer is "<b>晚上</b> 见 %2", so markup and a placeholder pass through both flows. The viewer must show three entries: Bob to Alice with 早上好, then Alice to Bob with the answer unchanged, then Bob to 群 and the gid with 群里好. I build the expected second entry by filling in the two uids first and appending the text afterwards; otherwise arg() in the test itself would replace the %2 inside the message.

The header is compared with the endpoint label noted before the export, Alice's uid and the date that the archive holds. I take the date from HistoryArchive::read, because the moment of the export is not fixed in this test. Reading the file directly also helps when something breaks: if that step fails, the fault is on the export side and not in the viewer.

The three rows differ only in who opens the file. "signed in" uses the same window straight away. "signed out" calls logout() first, and the test confirms that the export action is disabled by then. "never signed in" creates a Reader and opens Alice's file in its window, which stands for another device. That Reader has an archive of its own with different entries, so opening the wrong file would fail the comparison.

In viewerRefuses, take the row "another key". Under the present lines it ends once the box titled 无法恢复 has shown 恢复密钥不匹配，或备份文件已损坏。 Under the new lines the same three checks run first, then the archive is opened again with reader.key, and its three entries must appear. The row "empty key" gains the same second half. "not an archive" stops after the refusal, since its file has been overwritten and no key can open it.

No check is dropped: the title, header, formats, entries, edit triggers and word wrap of the viewer are all still compared, only through Viewed. I leave out a few neighbouring cases, such as a truncated archive or signing out while a dialog of the open flow is up. What the program does there does not follow from the present tests, and a test should not settle it by guessing.

@@ -3,8 +3,9 @@
  * opening an archive in a read-only viewer. The dialogs are modal, so trigger() returns only when
  * a flow has ended, and each step's handler arms the handler for the next dialog before it closes
  * its own. Handlers copy what the dialogs show into locals, and most checks run after trigger()
- * returns. Fixture provides signed-in peers and a window with the menu, whereas the viewer tests
- * use a bare client because reading needs no session.
+ * returns. Fixture provides signed-in peers and a window with the menu, whereas Reader has a bare
+ * client and one good archive, because reading needs no session. readsBackItsOwnExport joins the
+ * two flows.
  */
 #include "conversation/historymenu.h"
 #include "core/chatclient.h"
@@ -82,6 +83,58 @@
     for (int i = 0; i < view->model()->rowCount(); ++i)
         out << view->model()->index(i, 0).data().toString();
     return out;
+}
+
+// What the read-only viewer showed. It starts with values the checks reject, so a viewer or a
+// child widget that is not found makes the test fail.
+struct Viewed {
+    QString title;
+    QString header;
+    Qt::TextFormat headerFormat = Qt::AutoText;
+    QStringList entries;
+    QAbstractItemView::EditTriggers triggers = QAbstractItemView::AllEditTriggers;
+    bool wraps = false;
+    bool closed = false; // by its Close button
+};
+
+// Notes and closes the next dialog. Any QDialog counts, so this is to be armed from the key
+// input's handler, right before that input is accepted.
+void noteViewer(Viewed& viewed)
+{
+    whenModal<QDialog>([&viewed](QDialog* viewer) {
+        viewed.title = viewer->windowTitle();
+        if (auto* label = viewer->findChild<QLabel*>()) {
+            viewed.header = label->text();
+            viewed.headerFormat = label->textFormat();
+        }
+        if (auto* list = viewer->findChild<QListView*>("restoredHistory")) {
+            viewed.entries = listed(list);
+            viewed.triggers = list->editTriggers();
+            viewed.wraps = list->wordWrap();
+        }
+        auto* buttons = viewer->findChild<QDialogButtonBox*>();
+        if (QAbstractButton* close = buttons ? buttons->button(QDialogButtonBox::Close) : nullptr) {
+            close->click();
+            viewed.closed = !viewer->isVisible();
+        }
+        // The dialog is modal and would keep trigger() from returning until it is closed.
+        if (!viewed.closed)
+            viewer->reject();
+    });
+}
+
+// Runs the whole open flow from the menu's action to the closed viewer.
+void openArchive(QAction* open, const QString& path, const QString& key, Viewed& viewed)
+{
+    answerFileDialog(path, [&](QFileDialog*) {
+        whenModal<QInputDialog>([&](QInputDialog* input) {
+            // A copy, so the caller's key survives whatever the flow does with the typed text.
+            input->setTextValue(copied(key));
+            noteViewer(viewed);
+            input->accept();
+        });
+    });
+    open->trigger();
 }
 
 }
@@ -128,6 +181,54 @@
                 return QStringLiteral("not sent");
             return GroupPeers::sync(peers.alice) ? QString() : QStringLiteral("not synced");
         }
+        // The same for a text to the group, except that it does not sync Alice.
+        QString bobsGroupText(const QString& text)
+        {
+            ChatClient& bob = peers.bob.client;
+            if (!bob.sendGroupText(peers.gid, text, {}, {}, {}))
+                return QStringLiteral("not queued");
+            const bool sent = QTest::qWaitFor([&] { return bob.accountStore().value("groupOutbox").toArray().isEmpty(); }, 10000);
+            return sent ? QString() : QStringLiteral("not sent");
+        }
+    };
+
+    // A client that never signs in, a window with the menu, and one good archive with its key.
+    struct Reader {
+        TempSettings settings;
+        TempProfile profile;
+        ChatClient client;
+        QMainWindow window;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.zdhistory");
+        const QString key = HistoryArchive::generateKey();
+        bool saved = false;
+
+        Reader()
+        {
+            installHistoryMenu(window, client);
+            QString ignored;
+            saved = HistoryArchive::save(path, key, document(), ignored);
+        }
+        QAction* openAction() { return window.findChild<QAction*>("openHistory"); }
+        // The rows cover a private text, a group text and one with markup and "%2", which must
+        // reach the viewer unchanged and not be taken for a placeholder.
+        static QJsonObject document()
+        {
+            return {{"uid", "100000000042"},
+                    {"server", "[::1]:8443"},
+                    {"date", "2026-12-16T18:00:00Z"},
+                    {"rows", QJsonArray{row("100000000042", "100000000007", false, "你好"),
+                                        row("100000000007", "5f1c", true, "明天开会"),
+                                        row("100000000007", "100000000042", false, "<b>粗</b> %2 <img src=x>")}}};
+        }
+        // Those rows as the viewer lists them: sender, arrow and recipient, with the text on a
+        // second line. A group row puts 群 before the id, so to = "5f1c" reads "→ 群 5f1c".
+        static QStringList entries()
+        {
+            return {QStringLiteral("100000000042 → 100000000007\n你好"),
+                    QStringLiteral("100000000007 → 群 5f1c\n明天开会"),
+                    QStringLiteral("100000000007 → 100000000042\n<b>粗</b> %2 <img src=x>")};
+        }
     };
 
     // Runs the export through the file dialog to the key box, where `act` decides.
@@ -191,10 +292,9 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
 
         // Bob writes to the group before anything private, and still comes last.
-        QVERIFY(bob.client.sendGroupText(f.peers.gid, QStringLiteral("群里好"), {}, {}, {}));
-        // Waiting here makes sure the group text has left before the private one is written, so
-        // its last place in the export cannot come from the time of sending.
-        QVERIFY(QTest::qWaitFor([&] { return bob.client.accountStore().value("groupOutbox").toArray().isEmpty(); }, 10000));
+        // The group text has left once this returns, before the private one is written, so its
+        // last place in the export cannot come from the time of sending.
+        QCOMPARE(f.bobsGroupText(QStringLiteral("群里好")), QString());
         QCOMPARE(f.bobsText(QStringLiteral("早上好")), QString());
         QVERIFY(alice.client.sendText(bob.uid, QStringLiteral("<b>晚上</b> 见"), {}, {}));
         // The retracted record and the one with empty text must not be exported, while the
@@ -423,6 +523,60 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void readsBackItsOwnExport_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("still signed in") << QStringLiteral("signed in");
+        QTest::newRow("signed out after the export") << QStringLiteral("signed out");
+        QTest::newRow("client that never signed in") << QStringLiteral("never signed in");
+    }
+    void readsBackItsOwnExport()
+    {
+        QFETCH(QString, road);
+        Fixture f;
+        QVERIFY(f.peers.ready());
+        const QString alice = f.peers.alice.uid;
+        const QString bob = f.peers.bob.uid;
+        const QString server = f.client().endpointLabel();
+        const QString answer = QStringLiteral("<b>晚上</b> 见 %2");
+        QCOMPARE(f.bobsGroupText(QStringLiteral("群里好")), QString());
+        QCOMPARE(f.bobsText(QStringLiteral("早上好")), QString());
+        QVERIFY(f.client().sendText(bob, answer, {}, {}));
+        f.store("messages", {TestRecords::privateText(bob, alice, "r1", "withdrawn", {{"status", "retracted"}})});
+        QVERIFY(QTest::qWaitFor([&] { return f.client().groupMessages().size() == 1; }, 10000));
+
+        const QString path = f.target();
+        QString key;
+        Shown result;
+        exportWith(f, path, [&](QMessageBox* box) {
+            key = copied(box->informativeText());
+            noteMessageBox(result);
+            box->button(QMessageBox::Save)->click();
+        });
+        QCOMPARE(result.title, QStringLiteral("备份已保存"));
+        // Read directly first: this gives the date for the header, and a failure here lies with
+        // the export and not with the viewer.
+        QJsonObject document;
+        QString error;
+        QVERIFY2(HistoryArchive::read(path, key, document, error), qPrintable(error));
+
+        std::optional<Reader> stranger;
+        if (road == "signed out")
+            f.client().logout();
+        if (road == "never signed in")
+            stranger.emplace();
+        QCOMPARE(f.exportAction()->isEnabled(), road != "signed out");
+        Viewed viewed;
+        openArchive(stranger ? stranger->openAction() : f.openAction(), path, key, viewed);
+        QCOMPARE(viewed.title, QStringLiteral("只读聊天记录"));
+        QCOMPARE(viewed.header, QStringLiteral("%1 · UID %2 · %3").arg(server, alice, document.value("date").toString()));
+        // The answer is appended after arg(), which would otherwise fill in its "%2".
+        QCOMPARE(viewed.entries, (QStringList{QStringLiteral("%1 → %2\n早上好").arg(bob, alice),
+                                              QStringLiteral("%1 → %2\n").arg(alice, bob) + answer,
+                                              QStringLiteral("%1 → 群 %2\n群里好").arg(bob, f.peers.gid)}));
+        QVERIFY(viewed.closed);
+    }
+
     void nothingToExport()
     {
         Fixture f;
@@ -438,34 +592,15 @@
 
     void viewerWhileSignedOut()
     {
-        TempSettings settings;
-        TempProfile profile;
-        ChatClient client;
-        QMainWindow window;
-        installHistoryMenu(window, client);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("x.zdhistory");
-        const QString key = HistoryArchive::generateKey();
-        QString error;
-        // The rows cover a private text, a group text and one with markup and "%2", which must
-        // reach the viewer unchanged and not be taken for a placeholder.
-        const QJsonObject document{{"uid", "100000000042"},
-                                   {"server", "[::1]:8443"},
-                                   {"date", "2026-12-16T18:00:00Z"},
-                                   {"rows", QJsonArray{row("100000000042", "100000000007", false, "你好"),
-                                                       row("100000000007", "5f1c", true, "明天开会"),
-                                                       row("100000000007", "100000000042", false, "<b>粗</b> %2 <img src=x>")}}};
-        QVERIFY(HistoryArchive::save(path, key, document, error));
-
-        QString fileTitle, inputTitle, inputLabel, inputStart, viewerTitle, header;
-        QStringList filters, entries;
-        // These start with values the checks reject, so a dialog or child widget that is not found
-        // makes the test fail.
+        Reader reader;
+        QVERIFY(reader.saved);
+
+        QString fileTitle, inputTitle, inputLabel, inputStart;
+        QStringList filters;
+        // Starts with a value the check rejects, so an input that never came makes the test fail.
         QLineEdit::EchoMode echo = QLineEdit::Normal;
-        Qt::TextFormat headerFormat = Qt::AutoText;
-        QAbstractItemView::EditTriggers triggers = QAbstractItemView::AllEditTriggers;
-        bool wraps = false;
-        answerFileDialog(path, [&](QFileDialog* d) {
+        Viewed viewed;
+        answerFileDialog(reader.path, [&](QFileDialog* d) {
             fileTitle = d->windowTitle();
             filters = d->nameFilters();
             whenModal<QInputDialog>([&](QInputDialog* input) {
@@ -475,28 +610,14 @@
                 echo = input->textEchoMode();
                 // The added newline mimics a key pasted together with its line end; the archive
                 // must open all the same.
-                input->setTextValue(key + u'\n');
+                input->setTextValue(reader.key + u'\n');
                 // Armed before accept(), since the viewer opens as soon as the key has been taken.
-                whenModal<QDialog>([&](QDialog* viewer) {
-                    viewerTitle = viewer->windowTitle();
-                    if (auto* label = viewer->findChild<QLabel*>()) {
-                        header = label->text();
-                        headerFormat = label->textFormat();
-                    }
-                    if (auto* list = viewer->findChild<QListView*>("restoredHistory")) {
-                        entries = listed(list);
-                        triggers = list->editTriggers();
-                        wraps = list->wordWrap();
-                    }
-                    // The viewer is modal and would keep trigger() from returning until it is
-                    // closed.
-                    viewer->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
-                });
+                noteViewer(viewed);
                 input->accept();
             });
         });
-        QVERIFY(window.findChild<QAction*>("openHistory")->isEnabled());
-        window.findChild<QAction*>("openHistory")->trigger();
+        QVERIFY(reader.openAction()->isEnabled());
+        reader.openAction()->trigger();
 
         QCOMPARE(fileTitle, QStringLiteral("打开加密备份"));
         QCOMPARE(filters, (QStringList{QStringLiteral("Zendra 记录 (*.zdhistory)"), QStringLiteral("所有文件 (*)")}));
@@ -504,16 +625,13 @@
         QCOMPARE(inputLabel, QStringLiteral("输入此备份的恢复密钥"));
         QCOMPARE(inputStart, QString());
         QCOMPARE(echo, QLineEdit::Password);
-        QCOMPARE(viewerTitle, QStringLiteral("只读聊天记录"));
-        QCOMPARE(header, QStringLiteral("[::1]:8443 · UID 100000000042 · 2026-12-16T18:00:00Z"));
-        QCOMPARE(headerFormat, Qt::PlainText);
-        // Each entry is sender, arrow and recipient, with the text on a second line. A group row
-        // puts 群 before the id, so to = "5f1c" reads "→ 群 5f1c".
-        QCOMPARE(entries, (QStringList{QStringLiteral("100000000042 → 100000000007\n你好"),
-                                       QStringLiteral("100000000007 → 群 5f1c\n明天开会"),
-                                       QStringLiteral("100000000007 → 100000000042\n<b>粗</b> %2 <img src=x>")}));
-        QCOMPARE(triggers, QAbstractItemView::NoEditTriggers);
-        QVERIFY(wraps);
+        QCOMPARE(viewed.title, QStringLiteral("只读聊天记录"));
+        QCOMPARE(viewed.header, QStringLiteral("[::1]:8443 · UID 100000000042 · 2026-12-16T18:00:00Z"));
+        QCOMPARE(viewed.headerFormat, Qt::PlainText);
+        QCOMPARE(viewed.entries, Reader::entries());
+        QCOMPARE(viewed.triggers, QAbstractItemView::NoEditTriggers);
+        QVERIFY(viewed.wraps);
+        QVERIFY(viewed.closed);
     }
 
     void viewerRefuses_data()
@@ -534,16 +652,9 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, file);
         QFETCH(QString, error);
-        TempProfile profile;
-        ChatClient client;
-        QMainWindow window;
-        installHistoryMenu(window, client);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("x.zdhistory");
-        QString ignored;
-        // The archive's key is dropped at once, so no row can open it by accident.
-        QVERIFY(HistoryArchive::save(path, HistoryArchive::generateKey(),
-                                     QJsonObject{{"uid", "1"}, {"rows", QJsonArray{}}}, ignored));
+        Reader reader;
+        QVERIFY(reader.saved);
+        const QString& path = reader.path;
         if (!file.isEmpty()) {
             QVERIFY(TestFiles::writeFile(path, file));
             // A well-formed key is used here so that the error can only come from the file's
@@ -557,10 +668,19 @@
             answerInput(key.isNull() ? QStringLiteral("") : key);
             noteMessageBox(shown);
         });
-        window.findChild<QAction*>("openHistory")->trigger();
+        reader.openAction()->trigger();
         QCOMPARE(shown.title, QStringLiteral("无法恢复"));
         QCOMPARE(shown.text, error);
         QCOMPARE(shown.format, Qt::PlainText);
+
+        // An overwritten file stays unreadable, but after a refused key the right one still opens
+        // the archive. This also proves that the key alone was at fault.
+        if (!file.isEmpty())
+            return;
+        Viewed viewed;
+        openArchive(reader.openAction(), path, reader.key, viewed);
+        QCOMPARE(viewed.entries, Reader::entries());
+        QVERIFY(viewed.closed);
     }
 
     void viewerCancelled_data()
@@ -572,15 +692,9 @@
     void viewerCancelled()
     {
         QFETCH(bool, atFile);
-        TempProfile profile;
-        ChatClient client;
-        QMainWindow window;
-        installHistoryMenu(window, client);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("x.zdhistory");
-        QString ignored;
-        QVERIFY(HistoryArchive::save(path, HistoryArchive::generateKey(), QJsonObject{{"uid", "1"}, {"rows", QJsonArray{}}},
-                                     ignored));
+        Reader reader;
+        QVERIFY(reader.saved);
+        const QString& path = reader.path;
         // Can start right away, because opening an archive has no message box of its own unless
         // something fails.
         BoxWatch watch;
@@ -594,12 +708,12 @@
                     input->reject();
                 });
             });
-        window.findChild<QAction*>("openHistory")->trigger();
+        reader.openAction()->trigger();
         // The key is asked for only after a file has been chosen.
         QCOMPARE(asked, !atFile);
         QCOMPARE(watch.titles(), QStringList());
         // Checks that no dialog was left behind as a child of the window, the viewer included.
-        QVERIFY(!window.findChild<QDialog*>());
+        QVERIFY(!reader.window.findChild<QDialog*>());
     }
 };
 
